When a check in the segment cutter tests expects two segments to be equal and they are not, the failure does not say what is wrong. Google Test can only dump the raw bytes of a segment, and it cuts a 60-entry index run off after 32 entries, so two different runs can look the same in the output. A failed comparison should name the fields that differ, with the value found and the value expected, and the first LED whose row is wrong. The checks must stay as strict as they are today, and the failure text itself should be tested.

The tests compare whole `DeviceSegment` values with `EXPECT_EQ` in four places: two cuts for the same part, two merged segments, and one device that keeps the strip it reported. These checks are right, but their failures are close to useless. `DeviceSegment` declares no stream operator, so Google Test falls back to printing the object as a sequence of bytes.

Those bytes cannot be read by eye. The segment holds a vector, so part of the dump is pointers, which differ even between equal segments. Someone looking at a failure would have to add temporary output to learn whether the scale, the resolution or a flag is wrong.

The check of a part's run has a related problem. `EXPECT_EQ(s.indexMap, range(c.first, 60))` compares vectors of integers, which Google Test can print, but it prints at most the first 32 elements of a container and then an ellipsis. A run here has 60 entries, so 28 of them never reach the output.

Take part 1, whose expected run is 60 to 119, and suppose that LED 40 shows row 7 instead of row 100. Today both sides are printed as 60 to 91 followed by the ellipsis, so the failure shows two identical lists. With the new comparison the text reads `indexMap[40] is 7, not 100;`, which points straight at the wrong LED.

For a whole segment, take the device `own` on model 25, which should keep its scale of 1234. If the cutter wrongly gave it a scale of 1300, the present failure would be two byte dumps. The new one says `hardware.scaleOne is 1300, not 1234;` and mentions no field that agrees.

One obvious way is to give `DeviceSegment` a `PrintTo` function, which Google Test finds by argument-dependent lookup. It would have to live in namespace `ks`, outside the anonymous namespace. Another test source could then define its own, or instantiate the same Google Test printer without seeing this one, and the program would break the one-definition rule. It would also print both segments in full and leave the reader to find the difference.

Another way is to replace each whole comparison with a series of `EXPECT_EQ` checks on single fields. That repeats about ten lines at each place, and it weakens the check, because it would no longer use the segment's own `operator==`. That operator matters beyond these tests, since the program finds a generated show again by comparing segments. I therefore want the tests to keep going through it.

So I write small helpers in the anonymous namespace. `sameSegment` returns a `::testing::AssertionResult`: it asks `operator==` for the verdict and calls `segmentDifferences` only to word a failure. No check becomes looser this way. If `DeviceSegment` gains a member later and `operator==` compares it, the check still fails; the text just names nothing until the member is added to the helper.

`segmentDifferences` goes through all six members of the segment, with the five values of its timing block listed one by one. It prints flags as `true` and `false`, and numbers with `max_digits10` digits. With the default stream precision of six digits, two scales that differ only in a late decimal place would be printed alike, which would repeat the problem that I want to remove.

The index map gets its own function because the run check needs it without a segment around it. It uses the form of `std::mismatch` that takes both ends of both ranges, so maps of different lengths are safe to compare. If one map is only a shorter copy of the other, there is no wrong row to name, and the text gives the two lengths. If a row and the length are both wrong, it reports both. `sameRun` wraps this in the same way as `sameSegment` and keeps the vector's own equality as the verdict.

I leave the `EXPECT_NE` between part 1 and part 2 as it is. When that check fails the two segments are equal, so there is no difference to name, and the expressions that Google Test prints already show which two cuts came out the same. The checks of the resolution and the scale also stay, because their values are plain numbers that print well.

Text that is built only on failure is easily wrong without anyone noticing, so it needs a test of its own. The test starts with a strip whose run is 60 to 119 and checks that comparing it with itself gives an empty text. It then puts a wrong row at LED 40, beyond the 32 entries that Google Test would print, and next shortens the run to 59 entries. Last, it changes every field except the index map at once and expects the whole text, so that a forgotten or swapped field shows. The verdicts of `sameSegment` for an equal and a different pair are checked there too.

The cutter itself is not touched, and the inputs of the existing cases stay the same, so those cases pass exactly when they pass today. The only other need is a few standard headers: `<algorithm>` for `std::mismatch`, `<limits>` for the precision, `<sstream>` for the text, and `<string>` and `<vector>` for the types in the helpers' signatures.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ks::DeviceConfig;
 using ks::DeviceSegment;
@@ -37,6 +42,59 @@
     std::vector<int32_t> v(static_cast<size_t>(count));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// The first LED that shows another row and the lengths, where they differ; empty for equal maps.
+// gtest prints no more than 32 entries of a container, too few for a run of 60.
+std::string indexMapDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want)
+{
+    std::ostringstream text;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        text << " indexMap[" << (g - got.begin()) << "] is " << *g << ", not " << *w << ";";
+    if (got.size() != want.size())
+        text << " indexMap has " << got.size() << " entries, not " << want.size() << ";";
+    return text.str();
+}
+
+// Every field that differs, with both values; empty for equal segments.
+std::string segmentDifferences(const DeviceSegment& got, const DeviceSegment& want)
+{
+    std::ostringstream text;
+    // All digits, so that two different numbers never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha;
+    const auto compare = [&text](const char* field, auto g, auto w) {
+        if (g != w)
+            text << " " << field << " is " << g << ", not " << w << ";";
+    };
+    compare("resolution", got.resolution, want.resolution);
+    text << indexMapDifference(got.indexMap, want.indexMap);
+    compare("indexMapParam", got.indexMapParam, want.indexMapParam);
+    compare("zpoi2", got.zpoi2, want.zpoi2);
+    compare("wauMode", got.wauMode, want.wauMode);
+    compare("hardware.scaleOne", got.hardware.scaleOne, want.hardware.scaleOne);
+    compare("hardware.defaultLimitMicroS", got.hardware.defaultLimitMicroS, want.hardware.defaultLimitMicroS);
+    compare("hardware.limitMicroS", got.hardware.limitMicroS, want.hardware.limitMicroS);
+    compare("hardware.ledDensity", got.hardware.ledDensity, want.hardware.ledDensity);
+    compare("hardware.hwType", got.hardware.hwType, want.hardware.hwType);
+    return text.str();
+}
+
+// As strict as EXPECT_EQ: operator== decides, the field list only words the failure.
+::testing::AssertionResult sameSegment(const DeviceSegment& got, const DeviceSegment& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the segments differ:" << segmentDifferences(got, want);
+}
+
+// The same for an index run on its own.
+::testing::AssertionResult sameRun(const std::vector<int32_t>& got, const std::vector<int32_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the index runs differ:" << indexMapDifference(got, want);
 }
 
 class UploadSegment : public ::testing::Test {
@@ -57,6 +115,38 @@
 
 } // namespace
 
+TEST_F(UploadSegment, aFailedComparisonNamesTheFieldsThatDiffer)
+{
+    DeviceSegment want = strip(60, 1300, 6);
+    want.indexMap = range(60, 60);
+    want.indexMapParam = 60;
+    EXPECT_EQ(segmentDifferences(want, want), "");
+    EXPECT_TRUE(sameSegment(want, want));
+
+    // A wrong row beyond the entries gtest would print, then a run that ends too early.
+    DeviceSegment got = want;
+    got.indexMap[40] = 7;
+    EXPECT_EQ(segmentDifferences(got, want), " indexMap[40] is 7, not 100;");
+    got = want;
+    got.indexMap.resize(59);
+    EXPECT_EQ(segmentDifferences(got, want), " indexMap has 59 entries, not 60;");
+
+    // All the other fields at once, so a forgotten or swapped one shows.
+    got = want;
+    got.resolution = 180;
+    got.indexMapParam = 0;
+    got.zpoi2 = true;
+    got.wauMode = true;
+    got.hardware = HardwareParams(2000, 900.0, 48.0f, 5);
+    got.hardware.setLimitMicroS(777);
+    EXPECT_EQ(segmentDifferences(got, want),
+              " resolution is 180, not 60; indexMapParam is 0, not 60; zpoi2 is true, not false;"
+              " wauMode is true, not false; hardware.scaleOne is 2000, not 1300;"
+              " hardware.defaultLimitMicroS is 900, not 1000; hardware.limitMicroS is 777, not -1;"
+              " hardware.ledDensity is 48, not 96; hardware.hwType is 5, not 6;");
+    EXPECT_FALSE(sameSegment(got, want));
+}
+
 TEST_F(UploadSegment, aPartOfAMultiPartPropIsItsOwnRunOfTheWholeProp)
 {
     const DeviceConfig config = threeParts();
@@ -72,13 +162,13 @@
         // tell whose value was taken. Resolution and scale must come from the whole prop, not from
         // the device.
         const DeviceSegment s = cut(config, strip(60, 2000, 6), 12, c.part);
-        EXPECT_EQ(s.indexMap, range(c.first, 60));
+        EXPECT_TRUE(sameRun(s.indexMap, range(c.first, 60)));
         EXPECT_EQ(s.indexMapParam, c.first);
         EXPECT_EQ(s.resolution, config.getTotalResolution());
         EXPECT_EQ(s.hardware.getScaleOne(), config.getScaleOne());
     }
     // Two devices of one model and part share data; other parts do not.
-    EXPECT_EQ(cut(config, strip(60, 2000, 6), 12, 1), cut(config, strip(60, 2000, 6), 12, 1));
+    EXPECT_TRUE(sameSegment(cut(config, strip(60, 2000, 6), 12, 1), cut(config, strip(60, 2000, 6), 12, 1)));
     // The two calls differ in the part alone, so the comparison of segments has to see the index
     // run.
     EXPECT_NE(cut(config, strip(60, 2000, 6), 12, 1), cut(config, strip(60, 2000, 6), 12, 2));
@@ -90,11 +180,11 @@
 {
     const DeviceSegment own = strip(72, 1234, 5);
     // Hardware 5 on model 10 and hardware 11 on model 25: the model's whole strip.
-    EXPECT_EQ(cut(DeviceConfig(10), own, 72), DeviceConfig::getMergedSegment(10));
+    EXPECT_TRUE(sameSegment(cut(DeviceConfig(10), own, 72), DeviceConfig::getMergedSegment(10)));
     // Hardware and model decide together: model 25 gives its merged strip to hardware 11, while
     // hardware 5 on the same model keeps the segment it reported.
-    EXPECT_EQ(cut(DeviceConfig(25), strip(32, 1234, 11), 25), DeviceConfig::getMergedSegment(25));
-    EXPECT_EQ(cut(DeviceConfig(25), own, 72), own);
+    EXPECT_TRUE(sameSegment(cut(DeviceConfig(25), strip(32, 1234, 11), 25), DeviceConfig::getMergedSegment(25)));
+    EXPECT_TRUE(sameSegment(cut(DeviceConfig(25), own, 72), own));
 
     struct Case {
         int model;
